The change trail should list a field in an update only when its value really changed, and today differences() gets this wrong in both directions. A flag that reads back as 1 and is saved as true counts as a change, and so does a field that the old record lacks and the new one leaves null. Two large whole numbers that differ only in their last digits count as equal, so that change is lost. Please make the comparison follow the values. When a flag did change, old and new should appear in the same type, not as 0 and true.

The trail is only useful if an update entry can be taken at its word: a listed field changed, and an unlisted field of the new values did not, apart from the secrets that are left out on purpose. differences() makes that decision with two tests. It skips a field when old == it.value(), and it skips a field when both sides are numbers and their toDouble() results are equal. Everything else becomes an entry. Both tests are too narrow in some cases, and the second is also too generous in one.

The first case is a flag. If before holds active as 1 and after holds it as true, the QJsonValue comparison fails because a number and a bool are different types. The numeric test does not apply either, because true is not a double. The result is an entry with old 1 and new true, although nobody touched the flag. The existing comment says that 3 and 3.0 are one value whatever type the column reads back as, and the same thought applies here. A flag column probably does read back as 0 or 1 on a database without a boolean type of its own. I still have to check how sql::json treats that column type, but the function should not depend on the answer.

The second case is a field that before does not have. QJsonObject::value() returns undefined for it, and undefined is not equal to null. If after carries the field as null, the list gains an entry with "field" and a null "new", and no "old" at all. A reader of the trail learns that something without a value still has no value. That is noise in a record that is meant to show changes.

The third case goes the other way and is the worst of the three, because it hides a real change. Take an old value of 9007199254740992 and a new value of 9007199254740993. Both are whole numbers, and as integers they differ by one. A double cannot represent the second one, so toDouble() rounds it to the first, the two results are equal, and the loop continues without an entry. Values of that size are rare in most columns, but a long reference number kept as an integer can reach them, and a lost entry leaves no trace that anyone could notice later.

For numbers I want to compare as integers whenever both sides are whole, and as doubles otherwise. QJsonValue has no direct question for "is this whole", but toInteger() returns its argument when the value is not a whole number. Asking twice with the defaults 0 and 1 therefore gives equal answers only for a whole number. That treats 3 and 3.0 alike, so the case covered by the present comment keeps its result, while the two large values above now differ. I considered simply dropping the toDouble() test and trusting operator==, but then the answer for 3 against 3.0 would rest on how the library compares its internal number types, and the present code deliberately avoids relying on that.

For flags I prefer to convert the old value before the comparison instead of adding another special case to it. When the new value is a bool and the old one is 0 or 1, the old one becomes false or true. When the new value is a number and the old one is a bool, the old one becomes 0 or 1. The converted value then goes into the comparison and also into the entry. So 1 against true gives no entry, and 0 against true gives old false and new true, where the present code gives old 0 and new true. An entry in one type is easier to read, and whoever displays it needs no rule for mixed pairs.

The conversion has to stay narrow. A number other than 0 or 1 is not a flag, so an old 7 against a new true stays 7 and is still reported. Text is not converted at all: the string "1" and the number 1 remain different, because guessing at the meaning of text could hide a genuine change. An old null against a new false is also still a change, since a flag that was never set is not the same as one that is set to false.

The missing-against-null rule is equally limited. It applies only when the old value is undefined and the new one is null. A missing field that receives a real value keeps its entry with "field" and "new" and no "old", as the comment above differences() describes. The opposite direction, a field that exists only in before, is not reached, because the loop walks after alone, and I leave that as it is.

I leave created() alone. A new record has nothing to be compared with, so a null there is a statement about the record and not a false change. Because the two functions now treat null differently, I note that at created(), so that nobody later "aligns" them by accident. The opening comment of the file also gains a sentence about comparing by value.

For callers the signature and the shape of an entry stay the same. The record service passes the existing row and the changes to differences(), and the deployment service passes a status, so both simply get a more accurate list. An update that consists only of such false changes now produces an empty array. That array can already be empty today when every field is equal, so this is not a new situation for add(). Entries that are already stored are not touched.

A test should pin each rule together with its neighbour: 1 against true gives nothing, 0 against true gives false and true, and 7 against true gives 7 and true. A missing field against null gives nothing, and a missing field against "x" gives an entry without "old". 3 against 3.0 gives nothing, 2.5 against 3 gives an entry, and 9007199254740992 against 9007199254740993 gives an entry that carries both numbers. The large values should be built from qint64, because a double literal would lose the difference before the function sees it.

@@ -2,7 +2,8 @@
  * Builds, stores and reads back the audit trail. A writer first turns the record into a field list
  * with differences() or created(), then passes it to add(), which stores it as compact JSON text;
  * page() parses that text back into arrays. Secrets are dropped only while the list is built, so
- * add() must be given lists made by those two.
+ * add() must be given lists made by those two. differences() goes by what a value means and not by
+ * the type it arrives in, because a column may read back in another type than it was written in.
  */
 #include "repo/change_log.h"
 
@@ -13,6 +14,51 @@
 #include <QJsonDocument>
 
 #include <limits>
+
+namespace {
+
+// True for 3 and for 3.0, false for 2.5 and for anything that is no number. toInteger() gives back
+// its argument when the value is not a whole number, so only a whole number answers both calls alike.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// 3 and 3.0 are one value, whatever type the column reads back as. Whole numbers are compared as
+// integers, because a double cannot tell every two neighbours apart above 2^53.
+bool sameNumber(const QJsonValue &left, const QJsonValue &right)
+{
+    if (isWhole(left) && isWhole(right))
+        return left.toInteger() == right.toInteger();
+    return left.toDouble() == right.toDouble();
+}
+
+// The old value in the type of the new one, where one of them is a flag and the other a number: a
+// flag may read back as 0 or 1. Any other number is no flag and stays as it is, and so does text.
+QJsonValue inTypeOf(const QJsonValue &now, const QJsonValue &old)
+{
+    if (now.isBool() && old.isDouble()) {
+        if (old.toDouble() == 0)
+            return QJsonValue(false);
+        if (old.toDouble() == 1)
+            return QJsonValue(true);
+    }
+    if (now.isDouble() && old.isBool())
+        return QJsonValue(old.toBool() ? 1 : 0);
+    return old;
+}
+
+bool sameValue(const QJsonValue &old, const QJsonValue &now)
+{
+    // Missing before and null now: there was no value, and there still is none.
+    if (old.isUndefined() && now.isNull())
+        return true;
+    if (old.isDouble() && now.isDouble())
+        return sameNumber(old, now);
+    return old == now;
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(QSqlDatabase db)
     : m_db(std::move(db))
@@ -30,24 +76,24 @@
 
 // Walks `after` only, so a field that is present just in `before` is not reported. A field that
 // `before` lacks has an undefined old value, which QJsonObject does not store: its entry then
-// carries "field" and "new" without "old".
+// carries "field" and "new" without "old". If its new value is null, it gets no entry at all. A flag
+// that changed is listed with both values in the type of the new one: false and true, not 0 and true.
 QJsonArray ChangeLog::differences(const QJsonObject &before, const QJsonObject &after)
 {
     QJsonArray fields;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (isSecret(it.key()))
             continue;
-        const QJsonValue old = before.value(it.key());
-        if (old == it.value())
-            continue;
-        // 3 and 3.0 are one value, whatever type the column reads back as.
-        if (old.isDouble() && it.value().isDouble() && old.toDouble() == it.value().toDouble())
+        const QJsonValue old = inTypeOf(it.value(), before.value(it.key()));
+        if (sameValue(old, it.value()))
             continue;
         fields.append(QJsonObject{{QStringLiteral("field"), it.key()}, {QStringLiteral("old"), old}, {QStringLiteral("new"), it.value()}});
     }
     return fields;
 }
 
+// Lists a null as well, unlike differences() for a field that is new: there is no older record here
+// that it could be equal to.
 QJsonArray ChangeLog::created(const QJsonObject &values)
 {
     QJsonArray fields;
